Let a view be moved from one document to another while its window is open. Today, handing a view to a second document leaves the first still listing it and sending it updates, and the first can later cut the view's link to the second. A moved view should belong to its new document only, show that document and its title at once, and receive no further updates from the old one.

`AddView` only looks at its own side. It puts the view into `m_views` unless it is already there, and then overwrites `m_pDocument`. If the view belonged to another document, that document is never told. Take documents A and B and a view V. After `A.AddView(V)` and `B.AddView(V)`, both lists contain V while `V->m_pDocument` is B. `A.UpdateAllViews(nullptr)` then still calls `OnUpdate` on V with hints about A's data. `A.RemoveView(V)` sets `m_pDocument` to null although B still lists V. The view's own code calls `RemoveView` only through its current link, so if V goes away, A probably keeps a dangling pointer.

The natural place for the move is `AddView`, because it can read the view's previous `m_pDocument` and ask that document to release it. I could instead require callers to call `RemoveView` on the old document first, but then the link would already be null when `AddView` runs, and it could not tell a move from a first attachment. That distinction matters: a newly created view must behave exactly as now, and the frame attaches its new view through this same function. With the new code, the same two calls leave A's list empty, B's list holding V, and `V->m_pDocument` equal to B.

Changing the link alone would leave the old document's picture and title on screen. For a moved view that has a window, I therefore refresh the parent frame's title and then call `OnInitialUpdate`, which is the view's notification for a document that is new to it. Plain `OnUpdate` would be weaker, since a view may do its set-up for a document in the initial update. `OnInitialUpdate` comes last because an override may do anything, including moving the view again, and nothing in `AddView` should touch the view after that. The frame probably takes its title from the active view's document, so the link has to be set before the title is refreshed.

Two neighbouring cases need the same care. `RemoveView` should clear the link only when it points to this document, so that a late `A.RemoveView(V)` does no harm to B. `UpdateAllViews` iterates over a copy of `m_views`, so if one view's `OnUpdate` moves a later view to B, the copy still delivers A's hint to it. Checking the live list before each call prevents that. The check compares pointers only, so it never dereferences a view that has been removed and deleted. The visible consequence is that a view merely removed during the loop is no longer updated either, which is right, because it has left the document.

A test should attach a view to A, move it to B, and check both `GetViews()` lists, `GetDocument()`, and that an update from A no longer reaches the view. It should also call `A.RemoveView(V)` after the move, and move a later view from inside `OnUpdate`. Adding a view to its own document again must still keep a single entry and trigger no initial update.

@@ -1,7 +1,8 @@
 /*
  * Provides the base document operations: new, open and save set or clear the modified flag and the
  * path, and each title change is pushed to every view's frame. Views link back through
- * m_pDocument, which AddView sets and which RemoveView and the destructor clear.
+ * m_pDocument, which AddView sets and which RemoveView and the destructor clear. A view belongs to
+ * one document at a time: AddView takes it out of the document that held it before.
  */
 #include "Document.h"
 
@@ -103,22 +104,37 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, void* pHint)
 {
     // The loop runs over a copy, so a view that adds or removes views in OnUpdate does not disturb
-    // it.
-    for (CView* pView : std::vector<CView*>(m_views))
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
+    // it. A view that has left this document meanwhile is passed over.
+    for (CView* pView : std::vector<CView*>(m_views)) {
+        if (pView == pSender || std::find(m_views.begin(), m_views.end(), pView) == m_views.end())
+            continue;
+        pView->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 void CDocument::AddView(CView* pView)
 {
+    CDocument* pOldDoc = pView->m_pDocument;
+    const bool bMoved = pOldDoc && pOldDoc != this;
+    if (bMoved)
+        pOldDoc->RemoveView(pView);
     // Adding the same view twice keeps a single entry.
     if (std::find(m_views.begin(), m_views.end(), pView) == m_views.end())
         m_views.push_back(pView);
     pView->m_pDocument = this;
+    if (!bMoved || !pView->GetSafeHwnd())
+        return;
+    // The window still shows the old document. The view's update comes last, as its handler may
+    // move the view again.
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->OnUpdateFrameTitle();
+    pView->OnInitialUpdate();
 }
 
 void CDocument::RemoveView(CView* pView)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
-    pView->m_pDocument = nullptr;
+    // A view that has moved to another document keeps its link to that one.
+    if (pView->m_pDocument == this)
+        pView->m_pDocument = nullptr;
 }
